The cargo synchronisation window gives the operator no list of what a synchronisation changes. After an import the two grids stand side by side and have to be compared by eye, and after a synchronisation only a summary message appears. Please show in the window which cargo would be renamed, with the old and new names, and which would be added, once an item list is loaded, including one still open from an earlier window. After a successful synchronisation, show the changes actually made. The existing messages and questions should stay as they are. Wrong names should be noticed before they reach the reference.

The window puts the local cargo reference and the loaded item list next to each other, and that is all the help it gives for comparing them. After a successful import BtImportClick sets m_skippedAtImport and shows importMessage(file). After a successful synchronisation BtSyncClick shows syncMessage(result). Neither place tells the operator in the window which cargo is affected, so a rename that nobody wanted is easy to miss.

The information already exists. synchronise() returns a SyncResult, and that result carries a vector of CargoChange with the kind, the code, the old name and the new name. The same function takes an apply argument, and its header says that without it CARGO is only read. So the window can ask for the result in advance with the real comparison rules, and I do not need to write a second comparison that could drift away from the first.

The obvious alternative is a question before storing, one that names the changes and waits for Yes. I decide against it. It puts a new step into every synchronisation, and under scripted messages an unanswered question counts as No, so any existing check that presses BtSync would probably stop storing anything. A long list also reads badly in a message box. A grid inside the window scrolls, needs no answer and leaves the sequence of boxes alone.

The list therefore goes into a QGroupBox between the two grids and the buttons. The box holds one grid with four columns: the kind of change, the code, the old name and the new name. I build that grid with the existing grid() helper over a QStandardItemModel, so it gets the same row selection, read-only behaviour and Tab handling as the other two. DatasetModel does not fit here, because the changes are not rows of any dataset.

The class declaration stays as it is, so there is no member for the box. makeChangeBox() gives it the object name BoxChanges, and changeBox() finds it again through findChild. The model and the view are found through the box, which holds only one of each. This is slightly less direct than a member pointer, but it keeps the whole feature in this file, and the object names also give a test something to look for.

The box starts hidden, so a window without a loaded list looks as it does now. In the layout the grids take a stretch of 3 and the box a stretch of 2, which only matters while the box is visible. Tab goes from DBGridMemCargo to the list of changes and then to BtImport. Qt passes over hidden widgets, so with the box hidden the keyboard goes straight from the loaded list to the buttons, as before.

Take a loaded list with code 101 named "Щебень гранитный" and code 205 named "Песок", and a local reference that knows 101 as "Щебень" and does not know 205. Today the operator gets the import message and has to find both differences in the grids. With the new lines the box appears with the title "Изменения при синхронизации: новых грузов — 1, переименований — 1". One row reads "Переименование", 101, "Щебень", "Щебень гранитный", and the other reads "Новый груз", 205, an empty old name, "Песок".

If the loaded list holds only code 101 with the name "Щебень", nothing differs. The box still appears, with both counts at 0 and no rows. I keep it visible on purpose, because an empty list under that title tells the operator that the two sides agree. A list with no usable items is a different case: showPlan() returns before showing anything, since there is nothing to compare.

The preview reads its items with readMemCargo() and not from file.items. Its header says that rows without a code or a name are left out, and the synchronisation reads the same scratch table, so both work from the same input. It also means that one function serves the import and the opening of the window. The datasets belong to the data module and can stay open between windows, so the constructor calls showPlan() when BVTMemCargo is already active and the local reference has opened without an error.

A preview must never outlive the list it describes. BtImportClick therefore hides the box before it touches the datasets. If the operator then answers No, cancels the file dialog or picks a file that cannot be read, the box stays hidden. showPlan() hides it as well before reading, so a database error during the comparison cannot leave older rows on the screen.

After a successful synchronisation I fill the list from result and do not leave the preview in place. Another workstation may change the reference between the import and the button press, so the preview is only a forecast, while the result describes what was stored. The title changes to "Внесённые изменения: …", so the operator can tell the two apart. Pressing the button again with the same list normally gives 0 and 0, because the names then agree.

When the synchronisation fails, BtSyncClick returns before it touches the list. A preview that was visible stays, which is right because an engine error leaves CARGO as it was and the forecast still describes the pending work. The summary is still withheld in that case, exactly as the present condition on done does it.

The comparison runs inside guardDb with DbErrorKind::Work, like the database steps of the import and the synchronisation. If it fails right after an import, the operator sees the usual database error and then still gets the import message, because the items themselves are stored. In the normal case no box is added. The list is filled before the message is shown, so it is already there behind the box. I leave the identifier of a new cargo out of the columns, because the number forecast by a preview may be taken by somebody else before the synchronisation runs.

A test should load a list with one rename, one new code and one matching item, then check that BoxChanges is not hidden, that its model has two rows with the expected texts, and that CARGO is still unchanged. After BtSync the title should switch to the changes made, with the same two rows. A cancelled second import should hide the box again, and a second window opened over a list that is still open should show the preview at once. The recorded message texts should be the same as today throughout.

@@ -6,14 +6,19 @@
  * справочники" reads that list back and passes it to synchronise(). The two steps share the data
  * module's datasets and m_skippedAtImport, so the count of lines dropped while reading the file is
  * reported with the later synchronisation.
+ * Below the grids a box lists single changes: after an import those the synchronisation would make,
+ * found by running synchronise() without storing, and after a synchronisation those it made. The
+ * box is hidden while there is no loaded list to compare.
  */
 #include "exchange/ui/cargosyncform.h"
 
 #include <QDir>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +60,82 @@
     return v;
 }
 
+// Columns of the list of changes, in the order shown.
+enum ChangeColumn { KindColumn, CodeColumn, OldNameColumn, NewNameColumn, ChangeColumnCount };
+
+// One cell or column title of the list of changes.
+QStandardItem *cell(const QString &text, Qt::Alignment alignment)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// The box with the list of changes, hidden until there is something to compare. Its model belongs
+// to the box and is filled by showChanges().
+QGroupBox *makeChangeBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("BoxChanges"));
+
+    auto *model = new QStandardItemModel(0, ChangeColumnCount, box);
+    model->setHorizontalHeaderItem(KindColumn, cell(QStringLiteral("Изменение"), kLeft));
+    model->setHorizontalHeaderItem(CodeColumn, cell(QStringLiteral("Код груза"), kRight));
+    model->setHorizontalHeaderItem(OldNameColumn, cell(QStringLiteral("Прежнее наименование"), kLeft));
+    model->setHorizontalHeaderItem(NewNameColumn, cell(QStringLiteral("Новое наименование"), kLeft));
+
+    auto *view = grid("GridChanges", model, QStringLiteral("Изменения в справочнике грузов"), box);
+    view->setColumnWidth(KindColumn, 140);
+    view->setColumnWidth(CodeColumn, 120);
+    view->setColumnWidth(OldNameColumn, 320);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(view);
+    box->hide();
+    return box;
+}
+
+// The box made by makeChangeBox() for this window.
+QGroupBox *changeBox(QWidget *form)
+{
+    return form->findChild<QGroupBox *>(QStringLiteral("BoxChanges"));
+}
+
+// Fills the list with the changes of the result and shows it. The title takes the number of new
+// cargoes as %1 and the number of renamed ones as %2.
+void showChanges(QWidget *form, const QString &title, const SyncResult &result)
+{
+    QGroupBox *box = changeBox(form);
+    auto *model = box->findChild<QStandardItemModel *>();
+    // Only the rows go: the column titles and widths stay.
+    model->setRowCount(0);
+    for (const CargoChange &change : result.changes) {
+        const bool rename = change.kind == CargoChange::Rename;
+        const QString kind = rename ? QStringLiteral("Переименование") : QStringLiteral("Новый груз");
+        // A new cargo has no previous name; its cell stays empty.
+        const QString oldName = rename ? change.oldName : QString();
+        model->appendRow({cell(kind, kLeft), cell(change.code, kRight), cell(oldName, kLeft),
+                          cell(change.name, kLeft)});
+    }
+    box->setTitle(title.arg(result.added).arg(result.renamed));
+    box->show();
+}
+
+// Shows what synchronising the loaded list would change, without storing anything. The items are
+// read back from the scratch table, as the synchronisation itself reads them. With no items, or
+// after a database error, the box stays hidden.
+void showPlan(QWidget *form)
+{
+    changeBox(form)->hide();
+    zv::store::guardDb(DbErrorKind::Work, QString(), [&] {
+        const auto items = readMemCargo();
+        if (items.isEmpty())
+            return;
+        showChanges(form, QStringLiteral("Изменения при синхронизации: новых грузов — %1, переименований — %2"),
+                    synchronise(items, false));
+    });
+}
+
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -64,8 +145,8 @@
 
 } // namespace
 
-// Both models are created with this dialog as parent, so they go when it closes; the datasets they
-// show belong to the data module and stay.
+// Both dataset models are created with this dialog as parent, so they go when it closes; the
+// datasets they show belong to the data module and stay. The list of changes goes with its box.
 TBVSyncRefForm::TBVSyncRefForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BVSyncRefForm"));
@@ -95,6 +176,8 @@
     auto *grids = new QHBoxLayout;
     grids->addLayout(left, 1);
     grids->addLayout(right, 1);
+    QGroupBox *changes = makeChangeBox(this);
+    auto *changesView = changes->findChild<QTableView *>();
 
     BtImport = button("BtImport", QStringLiteral("Импорт из 1С"), this);
     BtSync = button("BtSync", QStringLiteral("Синхронизировать справочники"), this);
@@ -106,13 +189,15 @@
     buttons->addWidget(BtExit);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grids, 1);
+    layout->addLayout(grids, 3);
+    layout->addWidget(changes, 2);
     layout->addLayout(buttons);
 
-    // Tab goes from the local reference to the loaded list, then across the buttons from left to
-    // right.
+    // Tab goes from the local reference to the loaded list, to the list of changes while it is
+    // shown, then across the buttons from left to right.
     setTabOrder(DBGridCargo, DBGridMemCargo);
-    setTabOrder(DBGridMemCargo, BtImport);
+    setTabOrder(DBGridMemCargo, changesView);
+    setTabOrder(changesView, BtImport);
     setTabOrder(BtImport, BtSync);
     setTabOrder(BtSync, BtExit);
 
@@ -121,12 +206,20 @@
     connect(BtExit, &QPushButton::clicked, this, &TBVSyncRefForm::BtExitClick);
 
     // The local reference is shown from the start; the item list once loaded.
-    zv::store::guardDb(DbErrorKind::Open, dm.BVTCargo.displayName(), [&] { zv::store::OpenIfClosed(dm.BVTCargo); });
+    const bool opened = zv::store::guardDb(DbErrorKind::Open, dm.BVTCargo.displayName(),
+                                           [&] { zv::store::OpenIfClosed(dm.BVTCargo); });
+    // An item list still open from an earlier window can be synchronised at once, so its changes
+    // are shown at once too.
+    if (opened && dm.BVTMemCargo.active())
+        showPlan(this);
 }
 
 void TBVSyncRefForm::BtImportClick()
 {
     auto &dm = zv::store::TBVDMod1::instance();
+    // The changes shown belong to the previous list, so they go with it and come back only when a
+    // new list is stored.
+    changeBox(this)->hide();
     // The previous list goes first, whatever the operator answers next.
     const bool ready = zv::store::guardDb(DbErrorKind::Work, QString(), [&] {
         // The list is closed, emptied and reopened before anything else, so a cancelled dialog, a
@@ -174,6 +267,9 @@
         return;
     // Kept until the next import, so that synchronisation can count these lines as skipped too.
     m_skippedAtImport = int(file.skipped.size());
+    // The changes are listed before the message, so they already stand behind its box. If they
+    // cannot be found out, the import itself is still reported.
+    showPlan(this);
     Messages::information(importMessage(file));
 }
 
@@ -203,9 +299,14 @@
         dm.BVTCargo.close();
         dm.BVTCargo.open();
     });
-    // A failed synchronisation shows only the database error from guardDb, not the summary.
-    if (done)
-        Messages::information(syncMessage(result));
+    // A failed synchronisation shows only the database error from guardDb, not the summary, and
+    // leaves the list of changes as it was.
+    if (!done)
+        return;
+    // The list now comes from what was stored, not from the earlier preview: the reference may
+    // have changed in between.
+    showChanges(this, QStringLiteral("Внесённые изменения: новых грузов — %1, переименований — %2"), result);
+    Messages::information(syncMessage(result));
 }
 
 void TBVSyncRefForm::BtExitClick() { close(); }
